The tests here call WTSYM and WTASYM directly but never WTDESIGN, which picks between them by filter number from the number of points each way. If it split at the wrong index or halved the points wrongly, no check here would name it as the cause. Please cover WTDESIGN for filters on both sides of 200. Its weights should equal those of the designer it stands for, and the refusals and the all-ones result of that designer should come through. The conversions between points and half width, full_points and half_points, should be pinned as well.

WTDESIGN takes a parameter set and n, the number of points each way. By its contract it uses WTSYM with the half width when FilterNo is below 200, and WTASYM with n otherwise. The tests exercise both designers through the symmetric and asymmetric helpers and through direct calls for the refusals, but nothing calls WTDESIGN itself. CALC_FILTER_COEFFICIENTS probably goes through it, so some of its behaviour is likely covered indirectly. A failure there would still leave open whether the parameters, the shape check or the choice of designer is wrong.

The choice matters because the two designers differ in what they store. For n = 9, filter 101 needs a quarter plane of half_points(9) = 5 lags each way, which is 25 weights, while filter 204 needs the full 9 by 9, which is 81. A wrong half width would therefore give a different operator or a refusal, not a small numerical error. I want a helper next to symmetric and asymmetric that sizes its buffer to exactly what the contract asks for. A designer that is handed too many points is then refused for lack of room, and the success check in the helper reports it.

For the weights I compare against the existing helpers with EXPECT_EQ instead of checking responses again. The accuracy of the operators is a matter for WTSYM and WTASYM, and repeating it would only blur what the new test is about. With the same parameters and the same size, WTDESIGN should run the same calculation, so exact equality is fair and a tolerance would only hide a mistake. Filters 100, 101 and 115 stand for the window, the sampled response and the strike, and 201, 204 and 312 stand for the other side. For that second group I set Par2, Par4, the direction cosines and a direction of 30 degrees, so that the parameters that shape an operator are not all left at their defaults.

The border at 200 deserves checks right beside it. Filter 199 must come back as operator_unknown, because that is what WTSYM answers for it. Filter 200 must come back as operator_without_response with every weight 1, which is the answer of WTASYM. If the comparison moved by one in either direction, one of those two checks would fail. Filter 99 is also below 200, so it has to reach WTSYM and return operator_index_invalid.

Size refusals need care, because the two sides count differently. In the symmetric refusal test the buffer holds 9 weights, and WTSYM is already refused at w = 4 because that needs 16. The matching call to WTDESIGN passes full_points(4), which is 7 points, and must be refused for the same reason. I place these calls before the final comparison with nine 7s, so that comparison also proves that a refusal through WTDESIGN leaves the buffer alone. On the asymmetric side, the loop over 4, 5 and -3 points can carry the same expectation for WTDESIGN, since filter 204 passes its points on unhalved.

I leave out an even number of points for a filter below 200. The contract describes operator_size_invalid as covering it, but half_points(4) is 2 in integer arithmetic, the same as half_points(3), so a refusal depends on a check made before the halving. Where that check sits still has to be confirmed, and a test that guesses at it would be worse than none.

The two conversions are small constexpr functions, yet they carry the whole relation between n and w. full_points(6) is 11, half_points(9) is 5, and half_points(full_points(w)) has to return w. I check that round trip for w from 1 to 6. The smallest operator belongs here too: at one point each way filter 110 is the identity, so its operator must be the single weight 1.

Nothing in the existing expectations has to change, and no new include is needed, since WTDESIGN and both conversions come from the header that declares WTSYM and WTASYM. What the tests should pin down is the choice of designer, the size passed on, and the status returned.

@@ -43,6 +43,15 @@
   // 5, 5 when n is 9.
   std::vector<float> weights(static_cast<std::size_t>(n * n));
   EXPECT_EQ(WTASYM(p, n, weights, no_log), success);
+  return weights;
+}
+
+std::vector<float> designed(const filter_parameters& p, std::int32_t n) {
+  // WTDESIGN takes the points each way for every filter. Below 200 it fills the quadrant, else the
+  // full operator. The array has exactly the room for that.
+  const std::int32_t side = p.FilterNo < 200 ? half_points(n) : n;
+  std::vector<float> weights(static_cast<std::size_t>(side * side));
+  EXPECT_EQ(WTDESIGN(p, n, weights, no_log), success);
   return weights;
 }
 
@@ -165,6 +174,10 @@
   // all nine 7s in place.
   EXPECT_EQ(WTSYM(parameters_of(101), 4, weights, no_log), operator_size_invalid);
   EXPECT_EQ(WTSYM(parameters_of(101), 0, weights, no_log), operator_size_invalid);
+  // WTDESIGN hands on the same refusals, 199 being the last index that it gives to WTSYM.
+  EXPECT_EQ(WTDESIGN(parameters_of(99), full_points(3), weights, no_log), operator_index_invalid);
+  EXPECT_EQ(WTDESIGN(parameters_of(199), full_points(3), weights, no_log), operator_unknown);
+  EXPECT_EQ(WTDESIGN(parameters_of(101), full_points(4), weights, no_log), operator_size_invalid);
   EXPECT_EQ(weights, std::vector<float>(9, 7.0F));
 }
 
@@ -236,8 +249,38 @@
     // 4 is even, 5 needs 25 weights where 16 are given, and -3 is negative. 1 point fits and
     // succeeds.
     EXPECT_EQ(WTASYM(parameters_of(204), points, weights, no_log), operator_size_invalid);
+    EXPECT_EQ(WTDESIGN(parameters_of(204), points, weights, no_log), operator_size_invalid);
   }
   EXPECT_EQ(WTASYM(parameters_of(204), 1, weights, no_log), success);
+  // 200 is the first index that WTDESIGN gives to WTASYM.
+  std::vector<float> ones(9);
+  EXPECT_EQ(WTDESIGN(parameters_of(200), 3, ones, no_log), operator_without_response);
+  EXPECT_EQ(ones, std::vector<float>(9, 1.0F));
+}
+
+TEST(DesignedOperator, is_that_of_the_designer_on_its_side_of_200) {
+  constexpr std::int32_t n = 9;
+  for (const std::int32_t filter : {100, 101, 115}) {
+    const filter_parameters p = parameters_of(filter, 1.0F, 1);
+    EXPECT_EQ(designed(p, n), symmetric(p, half_points(n))) << filter;
+  }
+  for (const std::int32_t filter : {201, 204, 312}) {
+    filter_parameters p = parameters_of(filter);
+    p.Par2 = 60.0F;
+    p.Par4 = 70.0F;
+    MAGDIRCOS(p);
+    set_direction(p, 30.0);
+    EXPECT_EQ(designed(p, n), asymmetric(p, n)) << filter;
+  }
+  // One point each way is the smallest operator, here that of the identity.
+  EXPECT_EQ(designed(parameters_of(110), 1), std::vector<float>{1.0F});
+}
+
+TEST(DesignedOperator, has_points_that_follow_from_the_half_width_and_back) {
+  EXPECT_EQ(full_points(6), 11);
+  EXPECT_EQ(half_points(9), 5);
+  for (std::int32_t w = 1; w <= 6; ++w)
+    EXPECT_EQ(half_points(full_points(w)), w);
 }
 
 TEST(FilterCoefficients, come_from_the_designer_of_their_index) {
